While the main queue always has work that is already due, MainLoop::run() does not react to signals, so a signal handler meant to stop the process may never get its turn. Signals should be delivered within a bounded amount of work even when the loop never goes idle.

On each pass, run() checks stopRequested_, then calls runOneDue(), and calls waitForWork() only when runOneDue() returned false. Signals arrive through the pipe behind SignalDelivery, and the loop reads that pipe as part of waiting. A loop that always finds a due entry therefore never reads it. This is easy to trigger: a block that posts itself again with an immediate deadline keeps runOneDue() returning true. It matters because DockCommand stops the loop from a source's event handler, probably for a termination signal, and that handler cannot run if nobody posts it.

I want run() to call SignalDelivery::deliverPending() itself after a fixed number of consecutive entries. That function is documented to do nothing when nothing has arrived, so calling it without polling first is safe. Calling it after every entry would be simpler, but it would probably add a read to each piece of work. Calling waitForWork() periodically instead would mix waiting into a path that has work to do. A limit of 16 keeps the extra cost small and still bounds the delay in entries, though not in time: 16 slow blocks still delay a signal by their combined duration.

Take the block that keeps reposting itself, with a signal arriving during its third run. Today every pass takes the runOneDue() branch, and the signal stays in the pipe for as long as the block continues. With the limit, the signal is delivered after the 16th entry, and its handler is then posted to its queue. On the main queue it should run ahead of later reposts, because work is ordered by deadline. With only three due entries followed by idle time, the count reaches 3, waitForWork() runs as it does now, and the count returns to 0 without an additional call.

The call has to happen outside mutex_, since delivering posts handlers and may lock it again; at that point in run() the lock's scope has already closed. If the 16th entry itself requests a stop, signals are still delivered once before run() returns, and a handler posted to the main queue waits for the next run. A test should use the real clock, keep a self-reposting block on the main queue, raise a signal whose handler calls stop(), and check that run() returns.

@@ -20,6 +20,10 @@
 
 // The longest single wait; the loop simply waits again, so this only bounds one poll call.
 constexpr double longestWaitSeconds = 60;
+
+// The most entries run one after another before the loop looks for signals: few enough that a
+// signal is not held up for long, but more than one, so that not every entry pays for a look.
+constexpr int mostEntriesBetweenSignals = 16;
 
 /// A wait of `seconds` to the nanosecond, so that a timer's work runs at its deadline rather
 /// than at the next whole millisecond.
@@ -70,6 +74,7 @@
 }
 
 void MainLoop::run() {
+    int entriesSinceSignals = 0;
     while (true) {
         {
             MutexLock lock(mutex_);
@@ -78,7 +83,15 @@
                 return;
             }
         }
-        if (!runOneDue()) waitForWork();
+        if (!runOneDue()) {
+            waitForWork();
+            entriesSinceSignals = 0;
+        } else if (++entriesSinceSignals >= mostEntriesBetweenSignals) {
+            // Waiting delivers the signals otherwise, but the loop never waits while work
+            // keeps falling due (a block that posts itself again, say).
+            SignalDelivery::deliverPending();
+            entriesSinceSignals = 0;
+        }
     }
 }
 
